While the controller's thread writes channel records, the gain page can show a strip whose fader and gain field disagree, or twelve strips that mix the state before a write with the state after it. The page takes the lock again for each value it shows. Each reload should show one state of the records across the strips. After a fader move or a typed gain, the fader and the field should agree, also when the typed text turns out to be no edit. What is stored, what is sent and how each value appears must stay the same.

The gain page reads the model once per control. `updateGainSlider` and `updateGainText` each call `shownGain`, and `shownGain` takes the lock, copies one gain and releases it. `updateMuteButton` and `updatePhaseButton` do the same for their own fields. A full reload in `refreshAll` runs these four functions for each of the twelve channels, which makes 48 separate readings.

The channel table is shared with the controller's thread, so a write can land between any two of those readings. Suppose channel 0 holds gain code 80. `updateGainSlider(0)` puts the fader at 80, the controller then stores 70, and `updateGainText(0)` reads 70 and writes "-10dB". The strip now has a fader at 0 dB beside a field that says -10 dB. A later message from the controller probably redraws the page, but until then the strip contradicts itself.

The same gap exists between strips. `AllData::loadProjectBody` applies a whole project under one `Guard`, so the model never exposes half of it. The page can still show half, because it reads channel 0 before that load and channel 11 after it. A linked gain is another case where several strips are meant to change together.

`onLevelChange` already avoids this. It copies all twelve levels inside one `RecordAccess::readTable` call and sets the meters afterwards. I want the remaining controls to work the same way, because `readTable` exists for reads that take several records together.

I add a small struct, `ShownStrip`, which holds what a strip displays of a record: the gain held to the control's range, the meter level, the polarity and the mute. `shownOf` fills it from a `ChannelRecord`. `shownStrips` fills twelve of them under one lock, and `loadStrips` passes each one to a function that sets controls. The lock is released before the first setter runs, which matters because setters can emit and `RecordAccess` promises that nothing of that kind happens under the lock.

I could instead hold an `AllData::Guard` around the existing loops. The mutex is recursive, so that would compile and give consistent readings. However, it would run setters, signals and text formatting while the controller waits, and the rule in `AllData` forbids holding the guard across an emit. Copying twelve small structs is cheap and keeps that rule.

The rules for each value stay as they are. The gain still goes through `ShownValue::of` with `ControlRanges::channelGain`, so a stored 200 shows as 92 and "12dB". Mute and polarity are tested with `ShownValue::isOn`, which compares with `switchOff`, and that constant is 0, so the result equals the present `!= 0`. The meter keeps its threshold of 75: a level of 100 shows 25, and a level of 75 shows 0.

The typed gain needs more than a new way of reading. `onTextChange` reads the gain to decide whether the text is an edit, writes in a second call, and then reads again for the fader and once more for the field. I put the comparison, the write and the reading for display into one `RecordAccess::edit` on the record. The controller's write then falls either wholly before or wholly after the typed edit, and the fader and the field come from the same `ShownStrip`.

The branches that send nothing need the same care. Today they call only `updateGainText`. If the model already holds 70 while the fader still stands at 80, typing -10 gives code 70, which equals the stored gain. The field then says "-10dB" and the fader stays at 80. With the new lines both controls take the reading, so the fader moves to 70 as well and still nothing is sent. Text that is not a number behaves the same way: the stored gain stays, and both controls show it.

When the fader moves in that handler it reports through `sigSliderChange`, so the `QScopedValueRollback` on `refreshing` has to cover the call that sets it. It now also covers setting the field, which is harmless. For a real edit, `CMD_GAIN` still goes out once, after both controls have been set. For anything else the handler returns before `messageChannel` and `sendData`.

A fader move has a smaller version of the problem. `applySliderValue` writes the gain and then reads it back for the field, and a controller write in between would put a different gain beside the fader the user has just moved. I let the same `edit` call store the code and return what it shows. The cast to `quint8` is the one `RecordAccess::write` already performs for this field, so the stored byte does not change. I do not set the fader here, because it already stands where the user put it.

In `refreshAll` I take the reading after `showModelChannels` and the link button setup, directly before the controls are loaded, so it is as fresh as possible. The order within each strip stays fader, field, polarity, mute. The link buttons keep their own path through `rebuildLinkMatrix`. In `onMessageHandle` each command still touches only its own controls, and a command without a case takes no reading of the records at all.

The four `update...` members are declared in the class header, so I keep them as reloads of one strip and build them on the same helpers. Once the loops use `loadStrips`, these members have no callers left here. Dropping their declarations would be a separate cleanup of the header. Until then they cannot drift from the page's rules, because they share `shownOf` and the setter functions.

A test should first pin the single-threaded results: a gain of 200 shows fader 92 and "12dB", and typing "12dB" over it sends nothing and leaves 200 stored. A second case should store 70 behind a fader at 80, type -10, and expect the fader at 70 with no message. For the race, a writer thread can switch all twelve gains between 0 and 92 through `RecordAccess::editTable` while the page calls `refreshAll` repeatedly. After each call every fader must match its own field and all twelve strips must be equal.

@@ -27,10 +27,73 @@
 const QString pageKey = QStringLiteral("UI_GAIN");
 constexpr int stripStretch = 4;  // against 1 for each of the two labels
 
-// The gain a strip shows of the stored code.
-int shownGain(int ch)
-{
-    return ShownValue::of(ControlRanges::channelGain, RecordAccess::read(ch, &ChannelRecord::gain));
+constexpr int meterFloor = 75;   // the meters show the part of a level above it
+
+// What a strip shows of its channel's record.
+struct ShownStrip
+{
+    int gain = 0;
+    int level = 0;
+    bool inverted = false;
+    bool muted = false;
+};
+using ShownStrips = std::array<ShownStrip, channels>;
+
+ShownStrip shownOf(const ChannelRecord &record)
+{
+    ShownStrip shown;
+    shown.gain = ShownValue::of(ControlRanges::channelGain, record.gain);
+    shown.level = record.level > meterFloor ? record.level - meterFloor : 0;
+    shown.inverted = ShownValue::isOn(record.phase);
+    shown.muted = ShownValue::isOn(record.mute);
+    return shown;
+}
+
+ShownStrip shownStrip(int ch)
+{
+    return RecordAccess::readRecord(ch, shownOf);
+}
+
+// All strips of one state of the records: the controller's thread writes
+// them too, and a write between two readings would show half of it.
+ShownStrips shownStrips()
+{
+    return RecordAccess::readTable([](const RecordAccess::Table &records) {
+        ShownStrips shown;
+        for (int ch = 0; ch < channels; ++ch)
+            shown[size_t(ch)] = shownOf(records[ch]);
+        return shown;
+    });
+}
+
+// The controls of a strip, set from a reading taken before; no lock is held.
+void showFader(GainStrip *strip, const ShownStrip &shown) { strip->setGain(shown.gain); }
+void showGainText(GainStrip *strip, const ShownStrip &shown) { strip->setGainText(GainText::gainToText(shown.gain)); }
+void showPhase(GainStrip *strip, const ShownStrip &shown) { strip->setPhase(shown.inverted); }
+void showMute(GainStrip *strip, const ShownStrip &shown) { strip->setMute(shown.muted); }
+void showLevel(GainStrip *strip, const ShownStrip &shown) { strip->setLevel(shown.level); }
+
+void showGain(GainStrip *strip, const ShownStrip &shown)
+{
+    showFader(strip, shown);
+    showGainText(strip, shown);
+}
+
+// Everything but the meter, which follows the level reports.
+void showControls(GainStrip *strip, const ShownStrip &shown)
+{
+    showGain(strip, shown);
+    showPhase(strip, shown);
+    showMute(strip, shown);
+}
+
+// Calls show for every strip with its part of one reading of the records.
+void loadStrips(Slider_Gain_Input *const (&inputs)[4], Slider_Gain_Output *const (&outputs)[8],
+                void (*show)(GainStrip *, const ShownStrip &))
+{
+    const ShownStrips shown = shownStrips();
+    for (int ch = 0; ch < channels; ++ch)
+        show(StripPlacement::at<GainStrip>(inputs, outputs, ch), shown[size_t(ch)]);
 }
 } // namespace
 
@@ -111,8 +174,12 @@
     if (!isStrip(ch))
         return;
     // The fader's range (0..92) bounds the value.
-    RecordAccess::write(ch, &ChannelRecord::gain, value);
-    updateGainText(ch);
+    // The field shows the code stored here, whatever the controller writes next.
+    const ShownStrip shown = RecordAccess::edit(ch, [value](ChannelRecord &record) {
+        record.gain = quint8(value);
+        return shownOf(record);
+    });
+    showGainText(strip(ch), shown);
     messageChannel = channelToTypeNum(ch);
     sendData(CMD_GAIN, messageChannel, -1);
 }
@@ -122,25 +189,24 @@
     if (refreshing || !isStrip(CH))
         return;
     const std::optional<int> code = GainText::textToGain(text);
-    if (!code) {
-        // Not a number: the channel keeps its gain and the field shows it again.
-        updateGainText(CH);
-        return;
+    // Not a number, or the gain the channel shows already, is no edit: the
+    // channel keeps what it holds, and nothing goes out (the controller would
+    // copy it onto every member of the channel's link group). Compared,
+    // stored and read for the strip under one lock.
+    bool edited = false;
+    const ShownStrip shown = RecordAccess::edit(CH, [&code, &edited](ChannelRecord &record) {
+        edited = code && ShownValue::changes(ControlRanges::channelGain, record.gain, *code);
+        if (edited)
+            record.gain = quint8(*code);
+        return shownOf(record);
+    });
+    {
+        // The fader follows without reporting: an edit is sent once, below.
+        QScopedValueRollback<bool> following(refreshing, true);
+        showGain(strip(CH), shown);
     }
-    // The gain the strip shows already is no edit: the channel keeps what
-    // it holds, and nothing goes out (the controller would copy it onto
-    // every member of the channel's link group).
-    if (!ShownValue::changes(ControlRanges::channelGain, RecordAccess::read(CH, &ChannelRecord::gain), *code)) {
-        updateGainText(CH);
-        return;
-    }
-    RecordAccess::write(CH, &ChannelRecord::gain, *code);
-    {
-        // The fader follows without reporting: the edit is sent once, below.
-        QScopedValueRollback<bool> following(refreshing, true);
-        updateGainSlider(CH);
-    }
-    updateGainText(CH);
+    if (!edited)
+        return;
     messageChannel = channelToTypeNum(CH);
     sendData(CMD_GAIN, messageChannel, -1);
 }
@@ -176,44 +242,33 @@
 {
     if (!isStrip(ch))
         return;
-    strip(ch)->setGain(shownGain(ch));
+    showFader(strip(ch), shownStrip(ch));
 }
 
 void Gain_View::updateGainText(int ch)
 {
     if (!isStrip(ch))
         return;
-    strip(ch)->setGainText(GainText::gainToText(shownGain(ch)));
+    showGainText(strip(ch), shownStrip(ch));
 }
 
 void Gain_View::updateMuteButton(int ch)
 {
     if (!isStrip(ch))
         return;
-    const bool muted = RecordAccess::read(ch, &ChannelRecord::mute) != 0;
-    strip(ch)->setMute(muted);
+    showMute(strip(ch), shownStrip(ch));
 }
 
 void Gain_View::updatePhaseButton(int ch)
 {
     if (!isStrip(ch))
         return;
-    const bool inverted = RecordAccess::read(ch, &ChannelRecord::phase) != 0;
-    strip(ch)->setPhase(inverted);
+    showPhase(strip(ch), shownStrip(ch));
 }
 
 void Gain_View::onLevelChange()
 {
-    std::array<qint32, channels> levels{};
-    RecordAccess::readTable([&levels](const RecordAccess::Table &records) {
-        for (int ch = 0; ch < channels; ++ch)
-            levels[size_t(ch)] = records[ch].level;
-    });
-    // The meters show the part of the level above 75.
-    for (int ch = 0; ch < channels; ++ch) {
-        const int shown = levels[size_t(ch)] > 75 ? levels[size_t(ch)] - 75 : 0;
-        strip(ch)->setLevel(shown);
-    }
+    loadStrips(m_inputs, m_outputs, showLevel);
 }
 
 void Gain_View::refreshAll()
@@ -225,12 +280,7 @@
         for (int ch = 0; ch < channels; ++ch)
             if (!strip(ch)->isHidden())
                 strip(ch)->applyChannelCount();
-    for (int ch = 0; ch < channels; ++ch) {
-        updateGainSlider(ch);
-        updateGainText(ch);
-        updatePhaseButton(ch);
-        updateMuteButton(ch);
-    }
+    loadStrips(m_inputs, m_outputs, showControls);
     rebuildLinkMatrix();
     applyLinkButtons();
     refreshing = false;
@@ -250,18 +300,13 @@
     refreshing = true;
     switch (msg.command) {
     case CMD_GAIN:
-        for (int ch = 0; ch < channels; ++ch) {
-            updateGainSlider(ch);
-            updateGainText(ch);
-        }
+        loadStrips(m_inputs, m_outputs, showGain);
         break;
     case CMD_MUTE:
-        for (int ch = 0; ch < channels; ++ch)
-            updateMuteButton(ch);
+        loadStrips(m_inputs, m_outputs, showMute);
         break;
     case CMD_PHASE:
-        for (int ch = 0; ch < channels; ++ch)
-            updatePhaseButton(ch);
+        loadStrips(m_inputs, m_outputs, showPhase);
         break;
     case CMD_METER:
         onLevelChange();
